The end-to-end test for the level clock covers just one case: GAME.CFG gives the first level three seconds, and play ends in the time-up panel. Nothing there shows that a classic game with time left stays in play, so a build that brought up the panel after a few seconds whatever the tuning file said could still pass. Please cover a classic game started the same way with a much longer clock: it should reach play on level 5 and quit, after more than three seconds of play, without the panel appearing. The three-second case must keep all its checks.

The present test writes a GAME.CFG with STARTTIME seconds 3 3 3 into global.pak, starts a classic game by script, waits for state 2 and then for state 8, and quits. It shows that the panel comes when the clock is short. It does not show that the panel comes because the clock is short. The missing half is a control run: the same start, a long clock, and no panel.

The gap is easiest to see with an imagined fault. Suppose the game ignored the STARTTIME line and ended every first level after about three seconds. The present script would still find state 2 on level 5 and then state 8 with a score of 0, so the case would look the same as it does in a correct build. With thirty seconds in the file, the same faulty build would still enter state 8 about three seconds into play, and the new case would fail on that state line. A correct build goes from state 2 to the quit without a state 8 line.

The quit has to come late enough to mean something. In the existing script, the call numbers apparently stand still during a wait, because its comment speaks of a few calls more after the panel's state and the quit is at 120. On that reading, a script that waits for state 2 at 61 and quits at 300 leaves 239 calls of play. At 60 calls a second, three seconds are 180 calls and thirty seconds are 1800, so the quit falls after the point where the short clock would have ended the level and far before the long one does. A quit at 120 would leave only 59 calls and would prove nearly nothing. I also don't want to go much beyond 300, since nobody steers the game, and a longer idle run probably gives other events a chance to end the level.

Both cases need the same preparation: replace the entry, start the game, wait for exit code 0, and look for I/O Error and BAD COMMAND in the output. I move that into PlayWithClock, which takes the number of seconds and the script. It writes the number three times, as the present text does, so 3 still gives STARTTIME seconds 3 3 3 and 30 gives STARTTIME seconds 30 30 30. The FRANKPOWER line stays as it is. Only the comment at the top of that text changes, because "a short first level" would be false for thirty seconds.

A value-parameterised test looks like the obvious alternative, but it fits badly here. The fixture builds its working directory from the test's name, and a parameterised name contains a slash, so the directory would become nested and its parent would be left behind after clean-up. The two cases also expect opposite outcomes, so one shared body would need a branch. Two TEST_F cases on GameTest avoid both problems and keep the existing test's full name, which any filter may rely on.

PlayWithClock contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a hung or crashed game stops the case before its trace is examined, just as the direct assertion does now. The three-second case still takes out from game_.Output() afterwards, so the checks that follow work on the same text as before.

The new case must not pass on an empty trace. It therefore requires a line with state 2, level 5 and mode 1, and only from that line on does it refuse state 8. I leave the state of the quit itself unchecked there, since I would have to confirm first that leaving from play goes through the same fade as leaving from the panel. The score is left out too, because the question is only whether the panel stays away while there is time on the clock.

@@ -1,5 +1,6 @@
-// A classic game in the running program whose clock runs out: the tuning file of the global
-// archive gives the first level a few seconds, and play ends in the time-up panel.
+// The level clock of a classic game in the running program: the tuning file of the global
+// archive gives the first level its seconds. Play ends in the time-up panel when they run out,
+// and goes on while there is time left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,25 @@
     return out;
 }
 
-TEST_F(GameTest, AClassicGameWhoseClockRunsOutEndsInTheTimeUpPanel) {
-    ReplaceTextEntry(
-        dir_ / "global.pak", "GAME.CFG",
-        "; a short first level\r\nFRANKPOWER power 100\r\nSTARTTIME seconds 3 3 3\r\nEOF\r\n");
-    // Play waits for its state; the panel's state is waited for too, then a few calls more.
-    const std::string script = "60 newgame classic\n61 wait state 2\n62 wait state 8\n120 quit\n";
-    game_.Start(dir_, script);
-    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
-    const std::string& out = game_.Output();
+// Runs the script to the game's end, the first level's clock set to that many seconds.
+void PlayWithClock(const fs::path& dir, GameProcess& game, int seconds,
+                   const std::string& script) {
+    const std::string s = " " + std::to_string(seconds);
+    ReplaceTextEntry(dir / "global.pak", "GAME.CFG",
+                     "; the first level\r\nFRANKPOWER power 100\r\nSTARTTIME seconds" + s + s + s +
+                         "\r\nEOF\r\n");
+    game.Start(dir, script);
+    ASSERT_EQ(game.Wait(kRunTimeout), 0) << game.Output();
+    const std::string& out = game.Output();
     EXPECT_EQ(out.find("I/O Error"), std::string::npos) << out;
     EXPECT_EQ(out.find("BAD COMMAND"), std::string::npos) << out;
+}
+
+TEST_F(GameTest, AClassicGameWhoseClockRunsOutEndsInTheTimeUpPanel) {
+    // Play waits for its state; the panel's state is waited for too, then a few calls more.
+    ASSERT_NO_FATAL_FAILURE(PlayWithClock(
+        dir_, game_, 3, "60 newgame classic\n61 wait state 2\n62 wait state 8\n120 quit\n"));
+    const std::string& out = game_.Output();
 
     // Play on level 5 in classic mode, then the panels' state without a score: the clock ended
     // the level, not the score target.
@@ -63,4 +72,18 @@
         }
 }
 
+TEST_F(GameTest, AClassicGameWithTimeLeftOnTheClockStaysInPlay) {
+    // The quit comes 239 calls after play's state, at 60 a second: past the three seconds that
+    // end the short level, far from the thirty given here.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWithClock(dir_, game_, 30, "60 newgame classic\n61 wait state 2\n300 quit\n"));
+    const std::string& out = game_.Output();
+    bool played = false;
+    for (const StateLine& s : StateLines(game_.TraceLines())) {
+        if (s.state == 2 && s.level == 5 && s.mode == 1) played = true;
+        if (played) EXPECT_NE(s.state, 8) << out;
+    }
+    EXPECT_TRUE(played) << out;
+}
+
 }  // namespace
